Closing the console window ends the console at once, even while an action the operator started, such as a backup or a restore, is still in progress. The window disappears and the operator never learns how the action ended.

When the console is busy, a request to close should first ask the operator, who can keep the window open or close it anyway. Asking again while the question is open must not stack a second one. An idle console should close immediately as it does today, and self-test runs should never be held up by the question. The API keeps running in either case.

The handler passed to `window.on_close_request` does the same thing whatever the console is doing. It logs that the window was closed and the API left in the background, calls `app.quit()` and returns true. It captures only the `App`, so it has no access to the view and cannot tell an idle console from one in the middle of a restore.

That matters because of how results travel. `spawn_ops_action` runs an operation on the background executor and hands the result to its listener on the GUI thread, but it drops the result once `app.quitting()` is true. The background pool lets a running task finish on shutdown, so the work itself is probably not cut off. What is lost is the report: a restore that fails after the window has gone leaves the operator with no message in the console.

`Console` already has a `busy` flag, and `Window::prompt` already draws a question over the window and returns the index of the pressed button, or none when it is dismissed. The close contract fits too, since only an answer of true lets the window close. So the handler can return false while busy, show the prompt, and quit later from the reply. I prefer this to refusing the close outright, because an operator facing a stuck action would then have no ordinary way out. I also prefer it to closing automatically once the action ends, since that would hide the very result the operator should see.

The decision goes into `on_close_requested`, beside the other event functions, and the log line plus the quit go into `quit_console`, because the immediate close and the confirmed close must do exactly the same. The handler takes the `weak` reference that the input subscriptions use. A strong one would let the window keep the view alive through its own handler. If the view can no longer be locked, there is nothing to ask about and the console quits as before. A plain reference to the window is safe, because the window itself stores the handler.

A second click on the close button while the question is open must not produce another prompt. A shared `asking` flag, held by the handler and by the reply, covers this: it is set before the prompt and cleared by any reply, including a dismissal, so a later close request can ask again. If the action ends while the question is still open, `busy` should be false by then, and another close request quits at once. Pressing the closing button at that point also quits, which is still what the operator chose.

Self-test runs need an exception. With `KOVRA_CONSOLE_AUTOPILOT` set, nobody is there to press a button, so a prompt could leave the run waiting. The condition therefore asks only when `c.autopilot` is empty. The handler is registered before `c->autopilot` is filled, but the field is read when the close request arrives, so the order does no harm. I still have to check that `busy` is set for the whole length of each operator action; it is probably also set while a file dialog is open, where asking is reasonable.

Two cases show the difference. With `busy` false, a close request logs the line, quits and returns true, both now and afterwards. With `busy` true and no autopilot, the present handler does exactly the same. The new one returns false and shows the buttons "Açık tut" and "Yine de kapat". Index 0 or an empty reply leaves the console running, and index 1 logs the line and quits. The prompt's text says only that the result will not be shown, because I do not want it to promise anything about the work itself.

A test needs a real window, since the new functions stay local to this source file. It should pin down that an idle close quits without a prompt, that a busy close leaves `app.quitting()` false until the second button is pressed, that two busy requests in a row give one prompt, and that after a dismissal the next request asks again. A busy close with `autopilot` set should quit directly.

@@ -1,5 +1,5 @@
 // The console's view: its inputs and their events, the launch task, the status collection and
-// the tick started with it, and the header's logo.
+// the tick started with it, the closing of its window, and the header's logo.
 #include "console.h"
 
 #include "image/image.h"
@@ -16,6 +16,9 @@
 std::atomic<bool> INSTALL_QUIT_REQUESTED{false};
 
 namespace {
+
+// The position of "Yine de kapat" among the buttons of the prompt in on_close_requested.
+constexpr std::size_t CLOSE_ANYWAY_BUTTON = 1;
 
 void on_postgres_input_event(Console& c, const gui::InputEvent& ev, gui::Window& w) {
   if (ev.kind == gui::InputEventKind::Change) {
@@ -49,6 +52,32 @@
   // The launch task may have started the server, so the status is collected again whether it
   // succeeded or not.
   c.refresh_status(w);
+}
+
+// Ends only the console; the API is not stopped here.
+void quit_console(gui::App& app) {
+  console_log_line("pencere kapatıldı; API arka planda bırakıldı");
+  app.quit();
+}
+
+// Answers whether the window may close now. While an action runs the operator is asked first, as
+// its result is not shown once the console quits; `asking` is true as long as that prompt is open,
+// so that a second request does not put another one over it.
+bool on_close_requested(Console& c, gui::Window& w, const std::shared_ptr<bool>& asking) {
+  // In a self-test nobody is there to answer.
+  if (!c.busy || c.autopilot) {
+    quit_console(w.app());
+    return true;
+  }
+  if (*asking) return false;
+  *asking = true;
+  w.prompt(gui::PromptLevel::Warning, "Bir işlem sürüyor.",
+           "Pencereyi şimdi kapatırsanız işlemin sonucu gösterilmez.", {"Açık tut", "Yine de kapat"},
+           [asking, &app = w.app()](std::optional<std::size_t> pressed) {
+             *asking = false;
+             if (pressed == CLOSE_ANYWAY_BUTTON) quit_console(app);
+           });
+  return false;
 }
 
 }  // namespace
@@ -103,10 +132,10 @@
   for (std::size_t i = 6; i < FORM_FIELD_COUNT; ++i) subscribe(i, on_directory_input_event);
   for (std::size_t i = 0; i < 6; ++i) subscribe(i, on_postgres_input_event);
 
-  // Closing the window ends only the console; the API is not stopped here.
-  window.on_close_request([&app = window.app()] {
-    console_log_line("pencere kapatıldı; API arka planda bırakıldı");
-    app.quit();
+  // The window keeps this handler, so it may refer to the window itself but not own the view.
+  window.on_close_request([weak, &window, asking = std::make_shared<bool>(false)] {
+    if (auto cc = weak.lock()) return on_close_requested(*cc, window, asking);
+    quit_console(window.app());
     return true;
   });
 
